There is no way to see on screen what the render loop does with a view drawn by `renderOpenGL`: when it is drawn again, which part the draw covers, or whether its placement counts as possibly covered. A view whose shader values failed to set is logged without saying which one. Setting `OUTLINE_VIEWS` in the environment should frame these draws. `draws` should make repeated draws visible by colour, and `cover` should colour by the placement's cover finding and keep up with it. Failed shader values should stand out in both. Unset, drawing and state numbers stay the same.

The base class makes two decisions that matter for performance and are invisible on screen. One is the state number, which decides whether a view is drawn again. The other is the cover flag in the placement, which the render loop reads through `mayBeCovered` when it decides how to put a view on the window. If either decision is wrong in the cautious direction, the picture is still correct and only the work grows, so looking at the window tells me nothing.

In the present code `renderOpenGL` ends with `drawQuad` and, for a program that paints its whole viewport, with blending switched on again. Nothing in it records that a draw took place. The catch block around `setUniforms` is the only diagnostic, and its message says that setting "a view's" shader values failed. With several meters and thumbnails in a window, that does not tell me which view is affected.

I want an aid that is visible in the running program and costs next to nothing when it is off. An environment variable suits this, because it needs no new member, no settings entry and no caller. `OUTLINE_VIEWS` takes `draws` or `cover`, and any other text means off. It is read once into a function-local static, whose initialisation is safe even if two render threads arrive together. After that, the cost of a normal draw is one comparison and an early return.

For `draws`, the frame has to change whenever a view is drawn again. A counter for each view would be the obvious tool, but it needs a member in the class, and a counter shared by all views is misleading. With six colours and six views drawn on every pass, each view would always receive the same colour and look idle. I take the hue from the millisecond clock instead, with one full turn in 700 ms. A view drawn on every frame runs through the hues, and one that rests keeps the colour of its last draw.

The clock has one weakness: two draws that lie a multiple of 700 ms apart get the same hue. For a continuous redraw that does not matter, and a single redraw only rarely lands on the old hue. I accept this in exchange for keeping no state. The hue must also stay out of the state number, because otherwise the aid would itself cause the redraws it is meant to reveal.

For `cover`, the colour comes from the placement: blue while there is none, red when `mayBeCovered` is set, and lime when it is not. Here the state number does need a change. What `baseState` folds in around its end is the size of the area, the background and the wave colour, and the cover flag is not there. If a popup closes and the flag goes from true to false while the rest stands still, those inputs are equal and the red frame could remain. So in this mode only, I fold the frame's colour into the state.

Doing that unconditionally would be wrong. Without the variable, a change of cover alone would then alter the state number and could bring extra draws for a picture that has not changed. With the mode test in front, `baseState` returns what it returns today whenever the variable is unset, and also under `draws`. Derived views that build on `baseState`, such as the click witness, follow without a change of their own.

The frame should go around what the draw covers, which is not always the whole viewport. The class already has `drawnAreas`, which takes the view's rectangle and returns up to two rectangles within it. I frame each of those. The render loop probably uses the same rectangles to bring a draw to the window, so a frame outside them might never arrive or might be left behind. That use is worth checking, but staying inside the declared areas is safe either way.

To draw the frame I use clears inside a scissor box, as `clearViewport` already does. A second shader program or line drawing would bring its own state and set-up, and lines wider than one pixel are not dependable in every GL profile. The enable, scissor, clear colour, clear and disable sequence is now needed twice, so I move it into a small helper that takes the box, the colour and the buffers. `clearViewport` passes its own viewport, its background and the same three buffer bits, so its effect stays as it is. The frame clears only the colour buffer.

One side effect needs care. For a program that paints the whole viewport, `renderOpenGL` skips `clearViewport`, so such a draw does not touch the GL clear colour there today. The frame would leave its own colour behind. I therefore read `GL_COLOR_CLEAR_VALUE` first and put it back afterwards. The scissor test ends up disabled, which is also how `clearViewport` leaves it, and blending does not affect `glClear`.

Take a view whose viewport is x 15, y 795, width 150 and height 75 at a rendering scale of 1.5, with a draw that covers all of it. At present the draw ends after the quad and those pixels hold only the view. With the variable set, the frame is 2 units wide, which gives 3 pixels. The strips are 150 by 3 at (15, 795) and at (15, 867), and 3 by 69 at (15, 798) and at (162, 798). With the variable unset, the same draw returns before any of these GL calls.

Very small areas also have to work. I take the strips off the rectangle one after another with `removeFromTop` and its companions, which never remove more than is left. An area 4 pixels high with a 3-pixel frame gives strips of 3 and 1 and then nothing for the sides, and empty strips are skipped. No strip gets a negative size, and the frame never leaves the area. At low scales the width is held to at least 1 pixel.

There are two more paths through `renderOpenGL`. A view without a program returns right after its background is cleared, and it is a draw like any other, so it gets its frame before the return. When `setUniforms` throws, the quad is still drawn, and I remember the failure and frame the view in white in both modes. White is neither one of the saturated hues nor one of the cover colours, so it stands out. The log line stays as it is.

A view that brings its own drawing instead of using `renderOpenGL` gets no frame from this. The thumbnail calls `computeViewport`, `updateScale` and `drawQuad` itself, so it is probably one of these. I do not put the frame into `drawQuad` to reach it, because that function may also be used for drawing into something other than the view's own rectangle. A test should pin down that, without the variable, the pixels and `onScreenState` are the same as before, including after a change of cover. Since the choice is read once, the modes need a process started with the variable set. There, a cover change must alter the state under `cover` and not under `draws`.

@@ -4,7 +4,8 @@
  * component in updatePlacement and stores the result under a spin lock; the render thread works
  * from that copy. A draw runs computeViewport, updateScale, the background clear if the program
  * needs one, setUniforms and drawQuad, in that order. The state number is hashed from the same
- * placement, colours and value, so a change in one of them brings a new draw.
+ * placement, colours and value, so a change in one of them brings a new draw. For debugging, the
+ * environment variable OUTLINE_VIEWS puts a coloured frame around what each such draw covers.
  */
 #include "views/OpenGLComponent.h"
 
@@ -285,6 +286,106 @@
     viewportY = scaled (viewportY);
 }
 
+namespace
+{
+// A debugging aid, chosen with OUTLINE_VIEWS in the environment. "draws" frames a draw in a colour
+// taken from the clock: a view drawn again and again runs through the hues, one that rests keeps
+// its colour. "cover" frames it by what the last placement found: blue for a view not placed yet,
+// red for one that may be covered, lime for one that is clear.
+enum class ViewOutline
+{
+    none,
+    draws,
+    cover
+};
+
+// The time in which the colour of "draws" runs once through all hues.
+constexpr juce::uint32 hueTurnMs = 700;
+// The width of a frame in component units.
+constexpr float outlineUnits = 2.0f;
+
+ViewOutline viewOutlineNamed (const juce::String& name)
+{
+    if (name.trim().equalsIgnoreCase ("draws"))
+        return ViewOutline::draws;
+
+    if (name.trim().equalsIgnoreCase ("cover"))
+        return ViewOutline::cover;
+
+    return ViewOutline::none;
+}
+
+// The environment is read on the first call alone, so a draw pays one comparison.
+ViewOutline viewOutline()
+{
+    static const auto chosen = viewOutlineNamed (juce::SystemStats::getEnvironmentVariable ("OUTLINE_VIEWS", {}));
+    return chosen;
+}
+
+juce::Colour coverColourFor (const std::optional<OpenGLComponent::Placement>& placed)
+{
+    if (! placed.has_value())
+        return juce::Colours::blue;
+
+    return placed->mayBeCovered ? juce::Colours::red : juce::Colours::lime;
+}
+
+juce::Colour drawColourNow()
+{
+    const auto elapsed = juce::Time::getMillisecondCounter() % hueTurnMs;
+    return juce::Colour::fromHSV ((float) elapsed / (float) hueTurnMs, 1.0f, 1.0f, 1.0f);
+}
+
+// glClear ignores the viewport and obeys only the scissor box; without it the other views would be
+// wiped too.
+void clearBox (juce::Rectangle<int> box, juce::Colour colour, GLbitfield buffers)
+{
+    glEnable (GL_SCISSOR_TEST);
+    glScissor (box.getX(), box.getY(), box.getWidth(), box.getHeight());
+    glClearColor (colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha());
+    glClear (buffers);
+    glDisable (GL_SCISSOR_TEST);
+}
+
+// Each strip is cut off what the ones before it left, so the frame stays within an area that is
+// smaller than two widths.
+void outlineArea (juce::Rectangle<int> area, int width, juce::Colour colour)
+{
+    const juce::Rectangle<int> strips[] { area.removeFromTop (width), area.removeFromBottom (width),
+                                          area.removeFromLeft (width), area.removeFromRight (width) };
+
+    for (const auto& strip : strips)
+        if (! strip.isEmpty())
+            clearBox (strip, colour, GL_COLOR_BUFFER_BIT);
+}
+
+// Render thread, at the end of a draw, whose viewport it uses. A view whose shader values could
+// not be set gets a white frame, a colour that neither choice uses otherwise.
+void outlineDraw (const OpenGLComponent& view, float scale, bool valuesSet)
+{
+    const auto outline = viewOutline();
+
+    if (outline == ViewOutline::none)
+        return;
+
+    auto colour = juce::Colours::white;
+    if (valuesSet)
+        colour = outline == ViewOutline::draws ? drawColourNow() : coverColourFor (view.getPlacement());
+
+    const auto drawn = view.drawnAreas ({ view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight });
+    const auto width = juce::jmax (1, juce::roundToInt (outlineUnits * scale));
+
+    // The clear colour goes back to what it was, since a draw without a clear leaves it alone.
+    GLfloat clearColour[4] {};
+    glGetFloatv (GL_COLOR_CLEAR_VALUE, clearColour);
+
+    for (int i = 0; i < drawn.count; ++i)
+        outlineArea (drawn.areas[i], width, colour);
+
+    glClearColor (clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+}
+
 void OpenGLComponent::renderOpenGL()
 {
     computeViewport();
@@ -309,9 +410,13 @@
 
     // The clear has already run, so a view without a program still shows its background.
     if (shader == nullptr)
+    {
+        outlineDraw (*this, renderingScale(), true);
         return;
+    }
 
     shader->program->use();
+    auto valuesSet = true;
 
     try
     {
@@ -320,6 +425,7 @@
     catch (...)
     {
         // The quad is drawn even so, with whatever values the program holds by then.
+        valuesSet = false;
         if (context != nullptr)
             context->logMessage ("Setting a view's shader values failed: " + describeCaughtFailure());
     }
@@ -329,6 +435,8 @@
     // Later views in the same pass may rely on blending.
     if (paintsAll)
         glEnable (GL_BLEND);
+
+    outlineDraw (*this, renderingScale(), valuesSet);
 }
 
 bool OpenGLComponent::paintsWholeViewport() const
@@ -338,15 +446,8 @@
 
 void OpenGLComponent::clearViewport() const
 {
-    // glClear ignores the viewport and obeys only the scissor box; without it the other views
-    // would be wiped too.
-    glEnable (GL_SCISSOR_TEST);
-    glScissor (viewportX, viewportY, viewportWidth, viewportHeight);
-    const juce::Colour background (backgroundColour.load());
-    glClearColor (background.getFloatRed(), background.getFloatGreen(), background.getFloatBlue(),
-                  background.getFloatAlpha());
-    glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glDisable (GL_SCISSOR_TEST);
+    clearBox ({ viewportX, viewportY, viewportWidth, viewportHeight }, juce::Colour (backgroundColour.load()),
+              GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void OpenGLComponent::drawQuad()
@@ -445,6 +546,11 @@
         .add ((juce::uint64) (juce::uint32) area.getWidth() << 32 | (juce::uint32) area.getHeight())
         .add (backgroundColour.load())
         .add (waveColourFor (context.get()).getARGB());
+    // Cover does not change the view's own picture, so it counts only while a frame shows it. The
+    // clock's colour is left out: it would make every view draw all the time.
+    if (viewOutline() == ViewOutline::cover)
+        state.add (coverColourFor (placed).getARGB());
+
     return state;
 }
 
